On a plot that is already zoomed in finer than 0.01 m a pixel, dragging a zoom box makes the view coarser. The user marks a small area to see it larger, and the area shrinks instead. A zoom box drawn at such a scale must not zoom out; it should still centre the plot on the box. Boxes drawn at coarser scales should give the results they give today.

When a zoom box is released, MouseUp takes the larger of the two ratios between box and plot, multiplied by metresPerPixel_, as the new scale. It then raises any result at or below kZoomBoxFloor, which is 0.01 m a pixel, to that floor. The floor is meant to stop a tiny box from zooming in absurdly far. However, it is applied without looking at the scale the view already has. If metresPerPixel_ is below 0.01, the fitted scale is smaller still, so the floor always wins and the view gets coarser.

Such scales are within reach. The stake-out plot dialog calls both ZoomIn and SetView, and SetView accepts whatever metresPerPixel it is given. The step zoom probably goes well below 0.01 before it refuses. Take a 400 by 300 plot at 0.002 m a pixel and a box of 100 by 50 pixels. The ratios give max(50 * 0.002 / 300, 100 * 0.002 / 400) = 0.0005, and the present code turns that into 0.01. The plot then spans 4 m across instead of 0.8 m, and the area that was marked shrinks from 100 pixels wide to 20. With the new rule the scale stays at 0.002 and the plot is centred on the box. The same box at 1 m a pixel gives 0.25 before and after.

I keep the floor at 0.01 for views at or above it, because lowering it would change what small boxes do at ordinary scales. At 0.02 m a pixel, for example, the same box fits at 0.005 and is held at 0.01, and that should remain so. Below the floor, I let the view keep its current scale instead of fitting the box. The box then still respects the idea that it does not push the view past 0.01 by itself, and it never undoes finer zooming. Refusing the box altogether would be another way, but then the user's drag would do nothing. Centring on the box is useful in itself, and returning true probably also gets the rubber band cleared by a repaint.

The choice of scale now has two cases as well as the ratio, so I move it into a small function, ZoomBoxScale, next to kZoomBoxFloor. MouseUp then only assigns its result before CentreOn. The centre c is still read under the old scale. A scale of zero or less is not a finer zoom, so it must not be preserved: the function keeps the current scale only when it is positive, and a zero scale still ends at 0.01 as it does now.

A test should set the view to 0.002 m a pixel, drag the 100 by 50 box, and check that MouseUp returns true, that MetresPerPixel() is still 0.002, and that the box's centre lies at the plot's centre. Two further cases should pin the unchanged side: 0.25 from a start at 1, and 0.01 from a start at 0.02. A start at exactly 0.01 is worth including too, since it should stay at 0.01.

@@ -19,6 +19,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kZoomBoxFloor = 0.01;  // metres per pixel
+
+// The scale after a zoom box of w by h pixels is released in the plot r, shown at metresPerPixel.
+double ZoomBoxScale(const PixelRect& r, int32_t w, int32_t h, double metresPerPixel) {
+    // ZoomIn goes finer than the floor. Raising such a view to the floor would zoom out, so it
+    // keeps its scale and the box only re-centres it.
+    if (metresPerPixel > 0.0 && metresPerPixel < kZoomBoxFloor) return metresPerPixel;
+    // The larger ratio makes the whole box fit. Example: a 400 by 300 plot at 1 m a pixel and a
+    // 100 by 50 box give max(50/300, 100/400) = 0.25 m a pixel.
+    const double fit = std::max(h * metresPerPixel / (r.bottom - r.top), w * metresPerPixel / (r.right - r.left));
+    return fit <= kZoomBoxFloor ? kZoomBoxFloor : fit;
+}
 
 // The selection square reaches 4 pixels each way from the point, given corner to corner.
 PixelRect Square(const VisiblePoint& v) {
@@ -218,12 +229,8 @@
     if (w <= 0 || h <= 0) return false;
     const WorldPoint c =
         ScreenToWorld(static_cast<int32_t>((x0 + x1) * 0.5), static_cast<int32_t>((y0 + y1) * 0.5));
-    const PixelRect& r = clientRect_;
-    // The larger ratio makes the whole box fit. Example: a 400 by 300 plot at 1 m a pixel and a
-    // 100 by 50 box give max(50/300, 100/400) = 0.25 m a pixel.
-    double mpp = std::max(h * metresPerPixel_ / (r.bottom - r.top), w * metresPerPixel_ / (r.right - r.left));
-    if (mpp <= kZoomBoxFloor) mpp = kZoomBoxFloor;
-    metresPerPixel_ = mpp;
+    // c was read under the old scale, so the scale may change now.
+    metresPerPixel_ = ZoomBoxScale(clientRect_, w, h, metresPerPixel_);
     CentreOn(c);
     following_ = false;
     return true;
